The volume tests leave several documented promises unchecked. Nothing shows that a volume whose query once hung can be surveyed again after that query ends, or that several hanging volumes together cost one time limit. A missing or changed mount table, partitions and mappings on a removable disk, numbered mount points in a selection, and the removable flag's effect on a volume's kind go untested too. Please cover these cases, and check more of the parsed mount fields and label decoding, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The volume headers promise more than these tests hold the program to. The most important gap is recovery. The opening comment ends with the rule that a key is not queried again while its earlier query hangs, and it says nothing of what happens afterwards. If a key stayed blocked for good after one timeout, a network volume whose server came back would stay empty until the program restarted. That is the regression I most want a test to catch.

TimeLimitedQueries documents that an overdue query is forgotten once it has ended, so recovery can be tested without touching the program. I prefer to do it through LinuxVolumeSource, because its query option lets a test substitute its own answer and its Survey and SurveyAll are what the rest of the program uses. A test on TimeLimitedQueries alone would skip the step that turns a volume into a key.

In the recovery test, the first query for /net/slow waits on a latch and would finally answer with the label "late". Any later query for it answers "fresh". With a limit of 500 ms, the first Survey returns nothing. A SurveyAll of /net/slow and /a then gives an empty first slot and the label "other" in the second, and the start counter is still 1. After the latch opens, the volume must answer "fresh". Seeing "late" there would mean that an abandoned answer is handed out as if it were current.

The awkward point is the moment after the release. Opening the latch does not mean that the worker has ended, and a Survey made too early rightly returns nothing. A single fixed sleep would be either slow or unreliable, so the test asks repeatedly with a 10 ms pause, up to 500 times, and stops at the first answer. On a healthy machine that should take only a few rounds.

The second gap is the shared limit. RunAll promises one limit for all its queries together, and a single hanging query cannot prove that, since one wait and one limit are the same thing. I use six hanging keys and one live key with a limit of 500 ms. Waiting for each in turn would take about 3 seconds, whereas one shared deadline ends after about half a second. The test accepts anything under four limits, which is 2 seconds. That leaves a loaded machine room and still separates the two behaviours.

The live key comes last in that list on purpose. By the time its slot is collected the deadline has already passed, so the test also pins down that an answer which arrived in time is not lost behind slower ones. A second RunAll with the same list must again leave six empty slots, answer the live key, and keep the start counter at 6. This checks the rule against repeated starts on the group call as well. The latch is shared through a shared_ptr because the workers may outlive the test body.

Listing is the next area. LinuxVolumeSource holds only its options and its queries, so each ListVolumes has to read the table again, and the header says that an unreadable table lists none. One test can follow a table through its whole life. It is missing at first and gives no volumes, then names /net/srv, then names /data as well, and finally it is deleted and gives none again. In the two-line state the kinds must be Fixed for the ext4 mount and Network for the nfs4 mount. No sys folder is created, so neither kind can come from block facts.

For kinds I go to VolumeOfMount directly. A selection over a whole table hides which fact decided the kind, while a direct call can vary one fact at a time. The same vfat entry is Fixed with default facts, Removable with only the removable flag, and Removable with only the USB flag. The names must come through unchanged each time. The types proc, sysfs, tmpfs and ramfs must give no volume at all.

The sysfs facts need a similar step. The header speaks of the disk's removable flag, and in sysfs a partition's own folder carries no such file, so the partition has to take the flag from its parent disk. A new tree has a card whose removable file holds 1, a partition on it, a mapping built on the card, and a USB stick with a partition. Device 179:1 must give (true, false), both 8:16 and 8:17 must give (false, true), and the mapping 254:1 must give (true, false) even though its own removable file holds 0. I do not test a device built on disks with different facts, because the header does not say how those combine.

Selection has its own ordering promise. NaturalLess can be correct while SelectVolumes sorts by some other comparison, so its output deserves a check. For mounts on /m10, /m2 and /m1, plain byte order would give /m1, /m10, /m2, and the documented order is /m1, /m2, /m10. I give only the device behind /m2 a USB fact, so the test also notices if the facts of one source end up on a neighbouring volume.

A later mount also hides mounts more than one folder below it. With /a/b/c mounted first, then /a/b, then /a, only the root and /a should remain. An empty table should give an empty selection. I leave out the case where a file system's shortest mount point is itself covered, because the documentation does not settle clearly enough what should happen to its other mount points.

The two parsers need smaller additions. The plain table now has to yield cifs and rw for the entry with the odd spacing, and an empty device for every entry, since that format names none. For mountinfo, the nfs4 entry gets its mount point, type and device checked beside its source. A second text holds a mount point with a dash inside it and a source with an escaped space. It must parse to /mnt/a-b and "//srv/my-share one", which shows that only a dash standing alone separates the two halves of a line.

Labels get a check that /dev/sdz8 resolves to "other" and that a missing label folder gives empty text. DecodeUdevName gets a direct test with a plain name, an escaped space and slash, and a two-byte UTF-8 character. I stay away from malformed escapes there, because the header does not define their result.

The includes grow by chrono and thread, since the new tests use clocks and a sleep directly. The opening comment also gains the recovery rule, so that it describes the whole behaviour and not just the blocked half. Everything else stands beside the present checks without weakening them, and each new expectation rests on a documented promise or on behaviour the tests already rely on.

@@ -5,7 +5,7 @@
  * mount table and sys folder. Its queries for all volumes share one time limit, so a hanging
  * volume leaves an empty slot in the answers rather than holding up the rest. TimeLimitedQueries
  * enforces that limit and does not start a query again for a key whose earlier query is still
- * hanging.
+ * hanging. Once that query has ended, the key is asked anew and the late answer is dropped.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <thread>
 
 #include "platform/linux/linux_volume_source.h"
 #include "tests/support/fake_system.h"
@@ -58,6 +60,12 @@
     EXPECT_EQ(entries[1].mountPoint, "/mnt/tab\tnew\nline\\");
     // Escapes that are not three octal digits, such as \9 and \04, are kept as written.
     EXPECT_EQ(entries[2].mountPoint, "/mnt/odd\\9\\04");
+    // Several spaces between fields count as one separator.
+    EXPECT_EQ(entries[1].fsType, "cifs");
+    EXPECT_EQ(entries[1].options, "rw");
+    // This table names no devices.
+    for (const MountEntry& entry : entries)
+        EXPECT_TRUE(entry.device.isEmpty()) << entry.mountPoint.toStdString();
 }
 
 TEST(SelectVolumes, LastMountOfEachPointInOrderWithItsKind) {
@@ -89,6 +97,31 @@
     // /m/fd is Removable and marked as a floppy without any block facts.
     EXPECT_TRUE(volumes[4].floppy);
     EXPECT_FALSE(volumes[5].floppy);
+}
+
+TEST(VolumeOfMount, KeepsTheNamesAndTakesTheKindFromTheFacts) {
+    const MountEntry entry{"/dev/sdb1", "/media/My Disk", "vfat", "rw", "8:17"};
+    // Without facts the mount is Fixed; either fact alone makes it Removable.
+    const std::vector<std::pair<BlockFacts, DriveKind>> cases = {
+        {BlockFacts{}, DriveKind::Fixed},
+        {BlockFacts{true, false}, DriveKind::Removable},
+        {BlockFacts{false, true}, DriveKind::Removable}};
+    for (const auto& [facts, kind] : cases) {
+        const std::optional<Volume> volume = VolumeOfMount(entry, facts);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->kind, kind);
+        EXPECT_EQ(volume->mountPoint, "/media/My Disk");
+        EXPECT_EQ(volume->source, "/dev/sdb1");
+        EXPECT_EQ(volume->fsType, "vfat");
+        EXPECT_FALSE(volume->floppy);
+    }
+}
+
+TEST(VolumeOfMount, GivesNothingForPseudoAndMemoryFileSystems) {
+    for (const char* fsType : {"proc", "sysfs", "tmpfs", "ramfs"}) {
+        const MountEntry entry{"none", "/x", fsType, "rw", "0:5"};
+        EXPECT_FALSE(VolumeOfMount(entry, BlockFacts{}).has_value()) << fsType;
+    }
 }
 
 TEST(ParseMountInfo, ReadsDevicesAndEscapesWhateverTheTagsBeforeTheDash) {
@@ -111,6 +144,16 @@
     EXPECT_EQ(entries[1].fsType, "vfat");
     EXPECT_EQ(entries[1].device, "7:0");
     EXPECT_EQ(entries[2].source, "srv:/export");
+    EXPECT_EQ(entries[2].mountPoint, "/net/srv");
+    EXPECT_EQ(entries[2].fsType, "nfs4");
+    EXPECT_EQ(entries[2].device, "0:51");
+    // A dash inside a name is not the lone dash, and the source is decoded like the mount point.
+    const auto dashed =
+        ParseMountInfo("70 26 0:52 / /mnt/a-b rw shared:3 - cifs //srv/my-share\\040one rw");
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0].mountPoint, "/mnt/a-b");
+    EXPECT_EQ(dashed[0].fsType, "cifs");
+    EXPECT_EQ(dashed[0].source, "//srv/my-share one");
 }
 
 // The bare device name goes in the last field, the one the next test clears to stop entries from
@@ -152,6 +195,28 @@
     EXPECT_EQ(MountPoints(SelectVolumes({Mount("/mnt/a", "vdb"), Mount("/", "vda")},
                                         [](const QByteArray&) { return BlockFacts{}; })),
               QByteArrayList({"/"}));
+}
+
+TEST(SelectVolumes, NumberedMountPointsComeInNumberOrderWithTheirOwnFacts) {
+    const std::vector<MountEntry> entries = {Mount("/", "vda"), Mount("/m10", "vdb"),
+                                             Mount("/m2", "vdc", "vfat"), Mount("/m1", "vdd")};
+    // Only the device behind /m2 is on USB.
+    const std::vector<Volume> volumes = SelectVolumes(entries, [](const QByteArray& source) {
+        return BlockFacts{false, source == "/dev/vdc"};
+    });
+    ASSERT_EQ(MountPoints(volumes), QByteArrayList({"/", "/m1", "/m2", "/m10"}));
+    EXPECT_EQ(volumes[2].source, "/dev/vdc");
+    for (const Volume& volume : volumes)
+        EXPECT_EQ(volume.kind == DriveKind::Removable, volume.mountPoint == "/m2")
+            << volume.mountPoint.toStdString();
+}
+
+TEST(SelectVolumes, ALaterMountCoversFoldersAtAnyDepthBelowIt) {
+    const auto noFacts = [](const QByteArray&) { return BlockFacts{}; };
+    const std::vector<MountEntry> entries = {Mount("/", "vda"), Mount("/a/b/c", "vdb"),
+                                             Mount("/a/b", "vdc"), Mount("/a", "vdd")};
+    EXPECT_EQ(MountPoints(SelectVolumes(entries, noFacts)), QByteArrayList({"/", "/a"}));
+    EXPECT_TRUE(SelectVolumes(std::vector<MountEntry>(), noFacts).empty());
 }
 
 TEST(NaturalLess, DigitsCompareAsNumbers) {
@@ -198,6 +263,34 @@
     EXPECT_EQ(facts(9, 9), std::make_pair(false, false));
 }
 
+// A removable card and a USB stick, each with a partition, and a mapping built on the card.
+TEST(ReadBlockFacts, PartitionsAndMappingsTakeTheFactsOfTheirDisk) {
+    QTemporaryDir sys;
+    const QString card = sys.filePath("devices/platform/mmc0/block/mmcblk0");
+    const QString stick = sys.filePath("devices/pci0/0000:00:14.0/usb2/2-1/host6/block/sdb");
+    const QString mapper = sys.filePath("devices/virtual/block/dm-1");
+    // Only whole disks have a removable file; the mapping's own one says 0.
+    ASSERT_TRUE(WriteFile(card + "/removable", "1\n"));
+    ASSERT_TRUE(WriteFile(stick + "/removable", "0\n"));
+    ASSERT_TRUE(WriteFile(mapper + "/removable", "0\n"));
+    ASSERT_TRUE(WriteFile(card + "/mmcblk0p1/partition", "1\n"));
+    ASSERT_TRUE(WriteFile(stick + "/sdb1/partition", "1\n"));
+    ASSERT_TRUE(Link(card, mapper + "/slaves/mmcblk0"));
+    ASSERT_TRUE(Link(card + "/mmcblk0p1", sys.filePath("dev/block/179:1")));
+    ASSERT_TRUE(Link(stick, sys.filePath("dev/block/8:16")));
+    ASSERT_TRUE(Link(stick + "/sdb1", sys.filePath("dev/block/8:17")));
+    ASSERT_TRUE(Link(mapper, sys.filePath("dev/block/254:1")));
+
+    const auto facts = [&](unsigned major, unsigned minor) {
+        const BlockFacts found = ReadBlockFacts(sys.path(), major, minor);
+        return std::make_pair(found.removable, found.usb);
+    };
+    EXPECT_EQ(facts(179, 1), std::make_pair(true, false));
+    EXPECT_EQ(facts(8, 16), std::make_pair(false, true));
+    EXPECT_EQ(facts(8, 17), std::make_pair(false, true));
+    EXPECT_EQ(facts(254, 1), std::make_pair(true, false));
+}
+
 TEST(LinuxVolumeSource, ListsItsMountTableAndAsksEachVolume) {
     QTemporaryDir folder;
     const QByteArray data = QFile::encodeName(folder.filePath("data dir"));
@@ -226,6 +319,24 @@
     EXPECT_FALSE(gone->spaceKnown);
     // The fault holds the system's error text.
     EXPECT_EQ(gone->fault, "No such file or directory");
+}
+
+TEST(LinuxVolumeSource, ReadsItsMountTableAnewForEachListing) {
+    QTemporaryDir folder;
+    const QString table = folder.filePath("mounts");
+    const QByteArray share = "40 1 0:50 / /net/srv rw - nfs4 srv:/export rw\n";
+    LinuxVolumeSource source({table, folder.filePath("sys")});
+    // A table that cannot be read lists no volumes, before it appears as well as after it is gone.
+    EXPECT_TRUE(source.ListVolumes().empty());
+    ASSERT_TRUE(WriteFile(table, share));
+    EXPECT_EQ(MountPoints(source.ListVolumes()), QByteArrayList({"/net/srv"}));
+    ASSERT_TRUE(WriteFile(table, share + "41 1 0:51 / /data rw - ext4 /dev/none rw\n"));
+    const std::vector<Volume> volumes = source.ListVolumes();
+    ASSERT_EQ(MountPoints(volumes), QByteArrayList({"/data", "/net/srv"}));
+    EXPECT_EQ(volumes[0].kind, DriveKind::Fixed);
+    EXPECT_EQ(volumes[1].kind, DriveKind::Network);
+    ASSERT_TRUE(QFile::remove(table));
+    EXPECT_TRUE(source.ListVolumes().empty());
 }
 
 // A mount point below a folder the user may not search cannot be reached, and says so.
@@ -277,6 +388,41 @@
     EXPECT_EQ(reports[2]->label, "/b");
 }
 
+TEST(LinuxVolumeSource, AVolumeThatHungIsAskedAnewOnceItsQueryEnded) {
+    const auto release = std::make_shared<std::latch>(1);
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    LinuxVolumeOptions options;
+    options.timeLimit = std::chrono::milliseconds(500);
+    // The first query of /net/slow hangs until released; later ones answer at once.
+    options.query = [release, starts](const Volume& volume) {
+        if (volume.mountPoint != "/net/slow") return std::optional(SpaceReport(1, 1, "other"));
+        if (++*starts > 1) return std::optional(SpaceReport(1, 1, "fresh"));
+        release->wait();
+        return std::optional(SpaceReport(1, 1, "late"));
+    };
+    LinuxVolumeSource source(options);
+    const Volume slow = MakeVolume("/net/slow");
+    EXPECT_FALSE(source.Survey(slow).has_value());
+    // While it hangs, a survey of all leaves its slot empty and does not start it again.
+    const auto reports = source.SurveyAll({slow, MakeVolume("/a")});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].has_value());
+    ASSERT_TRUE(reports[1].has_value());
+    EXPECT_EQ(reports[1]->label, "other");
+    EXPECT_EQ(*starts, 1);
+
+    release->count_down();
+    // The released worker needs a moment to end, and until then the volume gives no answer.
+    std::optional<VolumeReport> answer;
+    for (int tries = 0; tries < 500 && !answer; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = source.Survey(slow);
+    }
+    ASSERT_TRUE(answer.has_value());
+    // The answer is the new query's, not the one that came too late.
+    EXPECT_EQ(answer->label, "fresh");
+}
+
 TEST(LabelFromDirectory, DecodesTheLinkToTheSameDevice) {
     QTemporaryDir folder;
     ASSERT_TRUE(WriteFile(folder.filePath("dev/sdz8"), "") &&
@@ -290,6 +436,17 @@
     EXPECT_EQ(LabelFromDirectory(labels, QFile::encodeName(folder.filePath("dev/sdz9"))),
               "Back up/1");
     EXPECT_EQ(LabelFromDirectory(labels, "/dev/nothing-here"), "");
+    const QByteArray other = QFile::encodeName(folder.filePath("dev/sdz8"));
+    EXPECT_EQ(LabelFromDirectory(labels, other), "other");
+    // A machine without any labels has no such folder.
+    EXPECT_EQ(LabelFromDirectory(folder.filePath("no-labels"), other), "");
+}
+
+TEST(DecodeUdevName, DecodesEachEscapedByte) {
+    EXPECT_EQ(DecodeUdevName("PLAIN_1-a"), "PLAIN_1-a");
+    EXPECT_EQ(DecodeUdevName("Back\\x20up\\x2f1"), "Back up/1");
+    // A character of two UTF-8 bytes comes as two escapes.
+    EXPECT_EQ(DecodeUdevName("caf\\xc3\\xa9"), "caf\xc3\xa9");
 }
 
 TEST(TimeLimitedQueries, AHangingVolumeIsNotReadyAndNotAskedAgainWhileItHangs) {
@@ -315,4 +472,37 @@
     release->count_down();
 }
 
+TEST(TimeLimitedQueries, RunAllSpendsOneLimitOnAllItsHangingQueries) {
+    const auto release = std::make_shared<std::latch>(1);
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    const TimeLimitedQueries::Query hanging = [release, starts] {
+        ++*starts;
+        release->wait();
+        return std::optional<VolumeReport>(VolumeReport{});
+    };
+    std::vector<std::pair<QByteArray, TimeLimitedQueries::Query>> asked;
+    for (const char* key : {"/n1", "/n2", "/n3", "/n4", "/n5", "/n6"})
+        asked.emplace_back(key, hanging);
+    // The live one comes last, so its slot is read after the limit has run out.
+    asked.emplace_back("/live", [] { return std::optional(SpaceReport(1, 1, "live")); });
+
+    const std::chrono::milliseconds limit(500);
+    TimeLimitedQueries queries(limit);
+    // The second round finds all six still hanging and must not start them again.
+    for (int round = 0; round < 2; ++round) {
+        const auto begin = TimeLimitedQueries::Clock::now();
+        const auto answers = queries.RunAll(asked);
+        const auto elapsed = TimeLimitedQueries::Clock::now() - begin;
+        // Waiting for each in turn would take six limits; four leave room for a slow machine.
+        EXPECT_TRUE(elapsed < 4 * limit);
+        ASSERT_EQ(answers.size(), 7u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_FALSE(answers[i].has_value()) << i;
+        ASSERT_TRUE(answers[6].has_value());
+        EXPECT_EQ(answers[6]->label, "live");
+        EXPECT_EQ(*starts, 6);
+    }
+    release->count_down();
+}
+
 }  // namespace
